The linker takes its arguments only from the command line itself, so a build with many object files or long switch values can produce a line that is awkward to write or too long for the system. Let an input written as @file stand for the arguments held in that file, one per line, taken in that place. Names already accepted as object, library or command files must keep their meaning.

Parser::parse walks argv directly. An argument that is not a switch is tested as an object file, a library file and a command file, in that order, and anything else ends in usage with "unrecognized input: ". Object and library files can also be named in a linker command file, but there is no way to supply switches from anywhere but argv, so a generated build has to put every switch on one command line. The @file form is a familiar convention for this, and the loop has a natural place for it: just before the unrecognized case, after the three extension tests. Placed there, it only gives a meaning to input that parse refuses today.

The alternative is to expand every @ argument before the loop starts, which looks simpler but changes working command lines. With /o @out, the loop currently takes @out as the value of the switch, and an early expansion would try to open a file called out instead. Likewise @x.o is an object file today and must remain one. So I copy argv into a vector and insert the file's lines right after the current index when the loop reaches such an input. The program name stays at index 0, so the loop still starts at 1 and an argc of 0 remains harmless. The lookup of a separate switch value has to read from the same vector, otherwise /o on one line and out.cof on the next would not work together.

Each line is one argument exactly as it stands, spaces included, which avoids inventing quoting rules and lets names with spaces through. The consequence is that /o out.cof on a single line gives a value with a leading space, so the switch and its value go on two lines or are joined as /oout.cof. Empty lines are skipped, and a trailing carriage return is dropped so that files with CRLF line ends work. A name that is not a regular file, or that cannot be opened or read, is reported through usage like any other bad argument.

Suppose args.txt holds the lines a.o and link.lkr. Today @args.txt stops with "unrecognized input: @args.txt". With the change, a.o goes to AddObjectFile, link.lkr goes to parseCmdFile, and haveCmdFile becomes true. If args.txt contains the line @args.txt instead, unrestricted expansion would never finish. I therefore remember where the inserted arguments end and expand nothing before that index, so the inner line gets the same "unrecognized input" message as now.

Tests should pin down the order of client calls with arguments before and after the file, a switch and its value on separate lines, and /o @out still naming the output @out. They should also cover @x.o, a missing file, a nested @ line and a lone @, which stays unrecognized. An empty file leaves argc above 1, so it leads to "linker command file required." rather than the help screen. The signature of parse does not change, so the programs that call it with argc and argv are unaffected. I leave the help text as it is, since its exact output is probably compared somewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "common/CommandLine.h"
 #include "common/Entry.h"
@@ -26,6 +27,23 @@
     case 'a': case 'k': case 'l': case 'm': case 'n': case 'o': return true;
     default: return false;
   }
+}
+
+// The arguments held in the file of an "@file" input, one to a line. A line is taken as it stands,
+// spaces included, so a switch and its separate value go on two lines; empty lines are skipped.
+std::vector<std::string> readArguments(const std::string &name) {
+  std::ifstream in;
+  if (tova::isRegularFile(name)) in.open(name);
+  if (!in.is_open()) Parser::usage("could not open argument file: " + name);
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines may end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) arguments.push_back(line);
+  }
+  if (in.bad()) Parser::usage("could not read argument file: " + name);
+  return arguments;
 }
 
 }  // namespace
@@ -93,8 +111,11 @@
   // Each client call writes its reason for refusing here, and usage shows it.
   std::string err;  // shared by every client call of the command line
   bool haveCmdFile = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // The arguments of an "@file" are put in after it as the loop comes to it.
+  std::vector<std::string> args(argv, argv + argc);
+  size_t fileEnd = 0;  // just past the arguments of the last "@file"
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string arg = args[i];
     if (!tova::isSwitch(arg)) {
       // Stays true for a command file, which is parsed at once rather than handed to the client.
       bool accepted = true;
@@ -105,6 +126,11 @@
       } else if (isCmdFile(arg)) {
         parseCmdFile(arg, client);
         haveCmdFile = true;
+      } else if (arg.size() > 1 && arg[0] == '@' && i >= fileEnd) {
+        // An "@file" inside such a file is not read, so that no file can name itself without end.
+        const std::vector<std::string> read = readArguments(arg.substr(1));
+        fileEnd = i + 1 + read.size();
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(), read.end());
       } else {
         usage("unrecognized input: " + arg);
       }
@@ -124,7 +150,7 @@
       // For "/o out.cof" given as two arguments, substr(2) is empty, so the next argument is taken
       // and i advanced past it, and it is not read again as an input; with no argument left the
       // value stays empty and the switch's own check reports it.
-      if (value.empty() && i + 1 < argc) value = argv[++i];
+      if (value.empty() && i + 1 < args.size()) value = args[++i];
     }
 
     std::list<std::string> pieces;
